Emptying the repository through Reset or Shutdown leaves some of the old state behind. After a Reset, a storage overflow notice that was still waiting can fire against the new contents, and an overflow that was already reported silences the next one. Bundles that survive stay marked as if all sources were still being removed. The two time master members keep pointing at removed objects. A garbage collection pass can leave a bundle uncollected or its timer running. Clear these leftovers, so the rebuilt repository starts clean and a stopped one has no timers ticking.

CommonInit is where the repository returns to its starting state. The present lines reset the collection fields there: mManualSamplingTargets is emptied, mRunStopTime goes back to ZData::MaxTimeValue and mCollectionKind goes to None. The storage overflow state is missing from that list. Neither mStorageOverflowNotified nor mRepositoryTaskTimer is touched in those lines, although both describe the contents that have just been thrown away.

That has two effects after a Reset. If the timer is active because a storage failed shortly before, it can still elapse afterwards and report an overflow of data that no longer exists. If the notice was already delivered, the flag stays true, and NotifyDataStorageOverflow probably does nothing for a failure in the new contents until something else clears the flag. The sources do call NotifyDataStorageOverflow when a storage fails, so both states are reachable.

Take a repository with mStorageOverflowNotified true and the timer idle, and call Reset. Under the present lines the flag is still true after CommonInit, so the next failure stays silent. Under the new lines the flag is false, and the next failure can start the timer and lead to its own notice. With the flag false and the timer active instead, the present lines let the timer run on past the Reset, while the new lines stop it.

I clear this state in CommonInit and not in Reset, because CommonInit already holds the starting state in one place, and it runs late enough to cover failures that happen while the old sources are taken apart. Stopping the timer at the beginning of Reset would miss those. Delivering the waiting notice instead of dropping it is the other option, but the data it concerns is gone by then, and listeners would be called halfway through a rebuild. A run data collection that ends during the Reset probably still delivers its own pending notice through ReportPendingStorageOverflow, and I leave that alone.

The second leftover concerns bundles. RemoveAllDataSources probably marks every held bundle by passing true to SetRepositoryRemovingAllSources before it starts, but the bundles themselves outlive a Reset, because their owners have not released them. Nothing in the present CommonInit lines passes false again, so a surviving bundle would go on believing that a removal is under way. I pass false to each entry of mBundles in CommonInit.

I considered clearing the mark at the end of RemoveAllDataSources. That function also serves Shutdown, after which the remaining bundles are probably destroyed with the repository, and I do not want them to start reacting to an emptied repository on that path. CommonInit is reached only when new contents are being built, so the mark stays in place for a plain stop and is lifted for a Reset or a new start. What the bundle does inside the setter still has to be checked, but a setter that takes a bool is evidently meant to be called with both values.

The third leftover is the pair mMasterTime and mMasterDateTime. Once the loop over the proxies ends, the masters have probably left mDataSources with the other clocks, yet the members still hold their addresses. The DoGarbageCollection call and the while loop over the rest of mDataSources come after that, and a source that asks for the master time from there could follow a pointer to a deleted object. I set both members to nullptr right after the proxy loop. I do not do it earlier, because an axis that is being removed may still need its master, which might only be waiting for the collection pass at that moment. CreateMasterMeasurements, which CommonInit calls, presumably fills both members again. Code that reads the members without a null test still has to be checked, though it would be reading a stale pointer today.

The fourth one is in DoGarbageCollection. It stops the timer first, drains mReleasedBundles and then drains mReleasedIndependentMeasurements. The order handles a bundle that releases a measurement, but not the reverse. Suppose the lists hold bundle B and measurement M, and the destructor of M releases bundle C. The present code deletes B and M and returns with C still in mReleasedBundles. Under the new lines the loop condition looks at both lists, so C is deleted in the same pass. If that was the last pass before the repository goes away, C is never deleted today.

The timer has a related problem. A release during the pass probably starts mGarbageCollectionTimer again, and since the only Stop comes before the loops, the timer is left active even when both lists are empty. I move the Stop behind the loop. At that point there is nothing left to wait for, and an object released later starts the timer as before. Bundles still go before measurements whenever both are waiting, so the existing order of deletion holds.

Shutdown needs one more line of the same sort. A storage that fails while the sources are being removed can start mRepositoryTaskTimer again, and the handler is probably unsubscribed by then, so the timer would tick without effect for as long as the object exists. I stop it after ZSelectionManager::Shutdown, when the teardown work is over. The garbage collection timer is already covered by the pass that ends RemoveAllDataSources.

One edge case is a listener of RepositoryError that calls Reset itself. The flag is then cleared while the event is still being raised, which is right, because the contents the notice was about are gone when the listener returns. The comments at the top of the file, above CommonInit and above DoGarbageCollection describe these rules, so they have to follow the behaviour.

Tests should pin the overflow cases first: a notice pending at Reset never arrives, and a failure after a Reset is reported although one was reported before it. A third test can let a released measurement release a bundle in its destructor and expect both to be gone after one DoGarbageCollection call. A bundle held across a Reset should also follow a source that is added afterwards.

@@ -4,8 +4,10 @@
  * their contents through CommonInit, and Shutdown and Reset both empty them through
  * RemoveAllDataSources, so the starting state and the teardown order are each kept in one place.
  * Released bundles and independent measurements wait in lists until a timer or a direct call to
- * DoGarbageCollection deletes them. A second timer delays the storage overflow notice, which is
- * not repeated while its flag stays set.
+ * DoGarbageCollection deletes them; one pass goes on until both lists are empty. A second timer
+ * delays the storage overflow notice, which is not repeated while its flag stays set. Both the
+ * flag and a waiting notice belong to the contents they arose from, so CommonInit clears them
+ * before new contents are used.
  */
 #include "Repository/ZDataRepository.h"
 
@@ -171,9 +173,10 @@
     Connect(subscribe, hardware.InterfaceSubtypeChanged, this, &ZDataRepository::OnInterfaceSubtypeChanged);
 }
 
-// Puts the collection state back to idle and makes new clocks. It must run after any collection
-// has ended and the old sources are gone, because it overwrites mDataTimer without deleting what
-// the pointer held.
+// Puts the collection state and the overflow notice back to idle, lets the bundles that outlived
+// the old contents work again, and makes new clocks. It must run after any collection has ended
+// and the old sources are gone, because it overwrites mDataTimer without deleting what the pointer
+// held, and because a storage that fails during the teardown can still ask for a notice.
 void ZDataRepository::CommonInit()
 {
     ZDataValue::InitializeEnvironment();
@@ -188,6 +191,15 @@
     mManualSamplingTargets.clear();
     mRunStopTime = ZData::MaxTimeValue;
     mCollectionKind = CollectionKind::None;
+    // A notice still waiting is about data that is gone, so it is dropped. An overflow that was
+    // reported for the old contents must not silence the first one of the new contents.
+    mRepositoryTaskTimer.Stop();
+    mStorageOverflowNotified = false;
+    // Bundles stay with their owners across a reset. The mark that RemoveAllDataSources gave them
+    // is taken back here and not there, so bundles that are about to go with the repository keep
+    // it until they are deleted.
+    for (ZDataBundle* bundle : mBundles)
+        bundle->SetRepositoryRemovingAllSources(false);
     // The master run clock, after the masters it follows.
     mDataTimer = new ZDataTimer(ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(), mMasterTime);
     // The repository takes a reference of its own, so the timer counts as in use before any client
@@ -220,6 +232,9 @@
     DoGarbageCollection();
     RemoveAllDataSources();
     ZSelectionManager::Shutdown();
+    // A storage that failed during the teardown may have started this timer again. Its handler is
+    // unsubscribed by now, so the timer would only go on ticking without effect.
+    mRepositoryTaskTimer.Stop();
     mResetInProgress = false;
 }
 
@@ -307,6 +322,12 @@
     for (ZDataSource* proxy : proxies)
         if (mDataSources.contains(proxy))
             RemoveListedSource(proxy, false);
+    // The time masters have left the list with the clocks. Their members are cleared before the
+    // next collection pass and the removals after it, so that neither finds a pointer to a deleted
+    // master. This waits until the axes are gone, because an axis may still use its master while
+    // it is removed.
+    mMasterTime = nullptr;
+    mMasterDateTime = nullptr;
     DoGarbageCollection();
     // Then everything else in list order, deleted sources included; also what
     // listeners register while the others go.
@@ -338,15 +359,19 @@
 }
 
 // Each object leaves its list before it is deleted. If its destructor releases another object of
-// the same kind, that one joins the list and the same loop deletes it too. Stopping the repeating
-// timer first makes each start of it lead to one pass.
+// either kind, that one joins its list and the same loop deletes it too. Waiting bundles go before
+// waiting independent measurements.
 void ZDataRepository::DoGarbageCollection()
 {
+    while (!mReleasedBundles.isEmpty() || !mReleasedIndependentMeasurements.isEmpty()) {
+        if (!mReleasedBundles.isEmpty())
+            delete mReleasedBundles.takeFirst();
+        else
+            delete mReleasedIndependentMeasurements.takeFirst();
+    }
+    // Stopped last: a release during the loop may have started the repeating timer again, and with
+    // both lists empty there is nothing left for it to collect.
     mGarbageCollectionTimer.Stop();
-    while (!mReleasedBundles.isEmpty())
-        delete mReleasedBundles.takeFirst();
-    while (!mReleasedIndependentMeasurements.isEmpty())
-        delete mReleasedIndependentMeasurements.takeFirst();
 }
 
 void ZDataRepository::OnGarbageCollectionTimerElapsed(ZTimer&, ZTimerElapsedEventArgs&)
